The loader handles long samples wrongly. An instrument header counts sample length, loop start and loop length in 16-bit words, so each can reach 131070 bytes, but the loader keeps only the low 16 bits of the byte count. A sample of 65536 bytes or more is cut short or skipped, its loop lands in the wrong place, and every later sample is read from the wrong offset. Such samples should play at full length with correct loops, and later instruments should get their own data. Shorter samples must load as they do today, and the public per-instrument arrays must keep their present values.

The trouble starts in pt_read_instruments. It reads the length, the loop start and the loop length as big-endian words, doubles each one because the header counts 16-bit words, and casts the result to uint16_t. A header word can be as large as 65535, so the byte count can be as large as 131070. Any word from 0x8000 upwards gives a byte count of 65536 or more, and the cast drops its top bit.

The truncated value does more damage than a short sample. pt_hand_over_samples takes its length from pt_sample_length and uses that same length to move pt_read_cursor to the next sample. Samples lie one after another in instrument order, so a length that is 65536 too small puts the cursor 65536 bytes too early. Every later instrument then plays data that belongs to an earlier one, so one long sample can spoil much of the song.

A concrete case shows the worst form. Say instrument 1 has the length word 0x8000, instrument 2 has the length word 0x0010, and the module holds 65568 bytes after its patterns. Under the present lines pt_sample_length[1] becomes 0, so the loop takes the continue branch: instrument 1 is not registered and the cursor does not move. Instrument 2 is then registered with 32 bytes taken from the very start of instrument 1's data. With full-width counts, instrument 1 is registered with 65536 bytes, the cursor moves by 65536, and instrument 2 gets the last 32 bytes, which are its own.

The loop points fail in the same way. Take a length word of 40000, a loop start word of 35000 and a loop length word of 5000, with enough data in the module. In bytes these are 80000, 70000 and 10000. Today the length is stored as 14464 and the loop start as 4464, so the sample is registered with 14464 bytes and a loop from 4464 to 14464. That is a different stretch of sound altogether. With full-width counts it is registered with 80000 bytes and a loop from 70000 to 80000, which is what the header says.

The obvious repair would be to widen pt_sample_length, pt_sample_loop_start and pt_sample_loop_length to uint32_t. I rule that out because music/pt.h declares all three as uint16_t, and a definition with another type would not compile against it. Other code may also read those arrays. They therefore keep their type and the values they get today, which are the low 16 bits of each byte count, and a comment above them now says so.

Saturating the stored values at 65534 would not help either. The length handed to the sound system would still be too short and the cursor would still move too little. The loader needs the true byte count, at least from the moment it reads the header until it has handed the sample over.

So I carry the full counts in a small struct, pt_sample_extent, which holds length, loop_start, loop_end and looped. pt_takemod owns an array of these with one entry per instrument. pt_read_instruments fills it and pt_hand_over_samples consumes it. I prefer a local array to another set of globals, because nothing needs the extents once the samples are registered, and a second global copy beside the 16-bit arrays would invite someone to read the wrong one.

The sound side needs no change for this. set_sample already takes length, loop_start and loop_end as uint32_t, and sd_channel keeps position, loop_start, loop_end and length as uint32_t as well. The 16-bit limit exists only in the loader.

For the reading I add pt_read_byte_count, which widens the word before doubling it. pt_read_word stays as it is, since a loader test calls it directly and expects the plain 16-bit value. The header fields must still be read in file order, with finetune and volume between the length and the loop words, so the extent is filled in two steps around them.

The looped flag needs care. Today it is set when the stored loop length is greater than 2, so that the usual loop length of one word means no loop. If the stored value has wrapped, the test gives a wrong answer: a loop length word of 0x8001 is 65538 bytes but is stored as 2, and the loop is dropped. I compute looped from the full byte count, so this loop survives while a loop length of 0 or 2 bytes still means that the sample plays once.

The cutting at the end of the module must stay, and it matters more now that the counts can be larger. The rules are the present ones: the length and the loop end are each limited to the bytes left, and a loop whose end is no longer beyond its start is turned off. I move them into pt_cut_extent, which uses std::min and works on the extent in place. In the second example, if only 50000 bytes are left, the length becomes 50000 and the loop end also becomes 50000. That is below the loop start of 70000, so looped becomes 0 and the sample plays once.

One detail of the hand-over is easy to lose in a rewrite. An instrument whose header length is 0 is skipped, but an instrument with a real length that finds no bytes left is still registered with length 0. I keep that distinction by testing the length before the cut and not after it. The cursor then moves by the length after the cut, so it does not pass the end of the module, and the subtraction size - pt_read_cursor stays valid for the next instrument.

For samples whose length and loop words are all 0x7FFF or less, the byte counts are at most 65534 and fit in 16 bits, so both ways of computing them agree. Given the same cursor, set_sample gets the same arguments as today. A later short sample changes only where an earlier long one used to leave the cursor in the wrong place, and that change is the purpose of the work.

A test should replace sd_ops.set_sample with a recorder and load a module with a length word of 0x8000 followed by a short instrument, checking both lengths and both data pointers. A second case should use the loop from 70000 to 80000, once with all its data and once cut to 50000 bytes. I would also check the boundary word 0x7FFF, which must give 65534 bytes, and a loop length word of 0x8001, which must stay looped. Finally, a test should pin that pt_sample_length still holds 14464 for the length word 40000, so that the meaning of the public arrays does not drift.

@@ -1,4 +1,6 @@
 // Module loader: reads a 31-instrument tracker module in place and hands its samples over.
+// Samples and loops are taken at the full size that their instrument header gives.
+#include <algorithm>
 #include <cstring>
 
 #include "music/pt.h"
@@ -9,6 +11,8 @@
 
 uint8_t *pt_module_bytes = nullptr;
 uint32_t pt_read_cursor = 0;
+// The length and the two loop arrays hold the low 16 bits of their byte counts; the loader
+// itself goes by the full counts in pt_sample_extent.
 uint16_t pt_sample_length[pt_instruments];
 uint8_t pt_sample_finetune[pt_instruments];
 uint16_t pt_sample_volume[pt_instruments];
@@ -23,11 +27,26 @@
 pt_note *pt_patterns[256];
 const char *pt_error_text = "";
 
+// One sample and its loop, in bytes. The instrument header counts 16-bit words, so its length,
+// loop start and loop length each go up to 131070 and need more than 16 bits.
+struct pt_sample_extent {
+    uint32_t length;
+    uint32_t loop_start;
+    uint32_t loop_end;      // exclusive
+    int32_t looped;
+};
+
 uint16_t pt_read_word()
 {
     const uint8_t *p = pt_module_bytes + pt_read_cursor;
     pt_read_cursor += 2;
     return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Reads a size that the header gives in 16-bit words and returns it in bytes.
+static uint32_t pt_read_byte_count()
+{
+    return 2 * (uint32_t)pt_read_word();
 }
 
 uint8_t pt_read_byte()
@@ -64,16 +83,25 @@
     }
 }
 
-static void pt_read_instruments()
+// Fills extents[1..31] with the full byte counts, and the public arrays beside them.
+static void pt_read_instruments(pt_sample_extent *extents)
 {
     for (int i = 1; i < pt_instruments; i++) {
+        pt_sample_extent &extent = extents[i];
         pt_skip(22);
-        pt_sample_length[i] = (uint16_t)(2 * pt_read_word());
+        extent.length = pt_read_byte_count();
         pt_sample_finetune[i] = pt_read_byte() & 15;
         uint8_t volume = pt_read_byte();
         pt_sample_volume[i] = volume > 64 ? 64 : volume;
-        pt_sample_loop_start[i] = (uint16_t)(2 * pt_read_word());
-        pt_sample_loop_length[i] = (uint16_t)(2 * pt_read_word());
+        extent.loop_start = pt_read_byte_count();
+        uint32_t loop_length = pt_read_byte_count();
+        extent.loop_end = extent.loop_start + loop_length;
+        // A loop of one word or none means that the sample plays once.
+        extent.looped = loop_length > 2;
+
+        pt_sample_length[i] = (uint16_t)extent.length;
+        pt_sample_loop_start[i] = (uint16_t)extent.loop_start;
+        pt_sample_loop_length[i] = (uint16_t)loop_length;
     }
 }
 
@@ -86,28 +114,30 @@
     return pt_signature_channels[i];
 }
 
-// Samples follow the patterns in instrument order. A sample or loop that runs past the end of
-// the module is cut at the end, and a loop cut to nothing plays once, so the mixer never
-// reads past the module's last byte.
-static void pt_hand_over_samples(uint32_t size)
+// A sample or loop that runs past the end of the module is cut at the end, and a loop cut to
+// nothing plays once, so the mixer never reads past the module's last byte. left is the number
+// of module bytes from the sample's first byte on.
+static void pt_cut_extent(pt_sample_extent &extent, uint32_t left)
+{
+    extent.length = std::min(extent.length, left);
+    extent.loop_end = std::min(extent.loop_end, left);
+    if (extent.loop_end <= extent.loop_start)
+        extent.looped = 0;
+}
+
+// Samples follow the patterns in instrument order, each as long as its header says, so the
+// cursor has to move by the full byte count to reach the next one. Only a header length of 0
+// leaves an instrument out; a sample with no bytes left is handed over empty.
+static void pt_hand_over_samples(pt_sample_extent *extents, uint32_t size)
 {
     for (int i = 1; i < pt_instruments; i++) {
-        uint32_t length = pt_sample_length[i];
-        if (length == 0)
+        pt_sample_extent &extent = extents[i];
+        if (extent.length == 0)
             continue;
-        uint32_t left = size - pt_read_cursor;
-        uint32_t loop_start = pt_sample_loop_start[i];
-        uint32_t loop_end = loop_start + pt_sample_loop_length[i];
-        int32_t looped = pt_sample_loop_length[i] > 2;
-        if (length > left)
-            length = left;
-        if (loop_end > left)
-            loop_end = left;
-        if (loop_end <= loop_start)
-            looped = 0;
-        sd_ops.set_sample(i, (const int8_t *)(pt_module_bytes + pt_read_cursor), length, loop_start,
-                          loop_end, looped);
-        pt_skip(length);
+        pt_cut_extent(extent, size - pt_read_cursor);
+        sd_ops.set_sample(i, (const int8_t *)(pt_module_bytes + pt_read_cursor), extent.length,
+                          extent.loop_start, extent.loop_end, extent.looped);
+        pt_skip(extent.length);
     }
 }
 
@@ -120,7 +150,8 @@
         return 0;
     }
     pt_read_cursor = 20;
-    pt_read_instruments();
+    pt_sample_extent extents[pt_instruments];
+    pt_read_instruments(extents);
     // The order list has 128 entries: a longer song would play entries past its end.
     uint8_t song_length = pt_read_byte();
     pt_song_length = song_length > pt_order_slots ? pt_order_slots : song_length;
@@ -156,7 +187,7 @@
         pt_skip(pattern_size);
     }
 
-    pt_hand_over_samples(size);
+    pt_hand_over_samples(extents, size);
     sd_ops.set_channel_count(pt_channel_count);
     return 1;
 }
